While the update page creates or updates the database or scans the roms, its notice is a fixed sentence. While a selective update runs, its report area stays blank until the result arrives. A run can take minutes, and neither page says how long it has been going, so it is hard to judge whether to wait or cancel. Please show the running time on both pages once a run has lasted a few seconds, counted over the whole run. Short runs should look as they do now, and the finished report must contain no time.

The two pages start from different places. On the update page, `UpdateNotice` hides the buttons, puts one text into `updateNotice_` and shows the label; after that the text changes only when somebody calls `Say`. On the selective page, `OnRunSelectiveUpdate` clears `selectiveReport_` right after the `LongOperation` is built and fills it when `RunSelectiveUpdate` returns. In neither case does the page itself show that time is passing.

This matters because these runs are long by nature. The creation runs under the text `BuildingDatabaseMayTake`, then goes on to a rom scan and an index save inside the same scope. The separate progress window has frames and a spinner, but those show activity and position, not duration. A user deciding whether to cancel needs the duration.

What I need is small: a label text that can be reworded, plus a time below it that refreshes itself. Both pages need the same behaviour, so I make it one helper, `TimedText`, which owns the current text, a `QElapsedTimer` and a `QTimer`. `UpdateNotice` holds one as a member, and the selective update holds one as a local variable.

A `QTimer` is enough here, with no thread and no hook of my own. `LongOperation` makes the progress object's yield hook turn the event loop, and the progress window's own timer already relies on that. If an engine step goes a long while without yielding, the time stands still and then jumps to the right value, because each refresh reads `elapsed()` instead of counting ticks. That is also why a 500 ms tick is safe: a late tick cannot make the time wrong, and two ticks a second keep seconds from being skipped too easily.

I considered refreshing the time from the stage callback passed to `CreateDatabase`, since it is already there. It fires only when the stage changes, though, so the time would freeze in the middle of the longest stage, and the other operations would need some other source. I also considered putting the time into the progress window's text, but that line is rewritten by `SetProgressText` at every stage, and the two writers would overwrite each other.

The time should not appear at once. Many runs probably finish in a second or two, and a counter that flashes up and vanishes is noise. I show it from 5000 ms on. Below that limit the label holds exactly the text it holds today, which also keeps quick checks of the notice text valid.

The format has to work in any interface language without a new table text, so it is digits only: minutes and two-digit seconds, with hours in front once there is a full hour. An elapsed value of 65000 ms gives "1:05", 5000 ms gives "0:05" and 3725000 ms gives "1:02:05". `ElapsedText` cuts to whole seconds, so 59999 ms is still "0:59".

Take a creation that has been running for 65 seconds. Under the present lines the notice is the sentence it was given at the start. Under the new lines it is the same sentence with "1:05" on the line below. For a selective update seven seconds in, still reading its sources, the report label is empty today; it will show "0:07" alone, with no blank line above it, because `Show` adds a line break only when there is text that does not already end with one.

That last condition matters for the report. The engine ends each report line with CR LF, and `Lines` turns that into LF, so a non-empty report already ends with a break. After the run the index may still have to be saved while the operation is alive. I therefore pass the report to the helper through `Say` instead of writing to the label directly; otherwise the next tick would replace the report with the old empty text. During the save the time stands below the report, and afterwards it goes.

The end of the run decides whether the finished report is clean. The `TimedText` destructor stops the timer and sets the label back to the plain text. In the selective update the object is declared after `operation`, so it is destroyed first, and the label is final before the window is enabled again. If the run throws, the scope unwinds the same way and the label returns to the empty text, just as the present `clear()` leaves it. A cancelled run still shows its report, since `Say` is called before `cancelled` is looked at.

In `UpdateNotice` the member is built in the initializer list, so the text is set before the buttons are hidden instead of just after. The notice label is normally hidden at that point, and it is still shown only once the text is in place. On the way out the destructor body hides the label first and the member then restores the plain text, so nothing flickers.

The time must cover the whole run. `ScanRomsUnderNotice` rewords the notice in the middle of a creation, and I do not want the counter to go back to zero there. `Say` replaces only the text and leaves the `QElapsedTimer` alone. Because the notice is built before the operation and lives until the function returns, the count covers the list, the build, the scan and the save. The time the user spends answering the Cancel question counts too, which is right for a running time. I note this in the two comments where a reader would wonder about it.

One thing still has to be checked on screen: the notice label needs room for one more line. It stands in place of the update buttons, so it is probably tall enough, but the longest translation of the creation notice is the case to look at. The report label has the same question only while the index is being saved after a long run. Neither the labels' geometry nor any interface text has to change for the feature itself.

A test should pin down both sides of the limit. A quick selective update must leave `selectiveReport_` holding exactly the report, with no time after it. A run held beyond five seconds while it keeps yielding should show a notice that starts with the usual sentence and ends with a time, and a rewording during that run must not restart the count. After such a run the report label must again equal the plain report, and after one that throws it must be empty. The wording and order of the final messages are not part of this, so the existing expectations about "Done." stand.

@@ -1,10 +1,12 @@
 // The update page (creation, update from downloaded data, rom scan) and the
 // selective page of the database window. The work is the engine's; the window
-// asks, shows progress and a notice, and tells the result. The index file is
-// saved before "Done." is said, and a failed save is said instead.
+// asks, shows progress, a notice and the running time, and tells the result. The
+// index file is saved before "Done." is said, and a failed save is said instead.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/file_utilities.h"
 #include "database/game_database.h"
@@ -41,29 +43,92 @@
   return shown;
 }
 
+// The running time appears once an operation has lasted this long, so short ones show none.
+constexpr int kTimeShownFromMs = 5000;
+// How often the shown time is refreshed; twice a second, so that a late tick rarely skips one.
+constexpr int kTimeTickMs = 500;
+
+// A running time as "m:ss", or "h:mm:ss" from one hour on. Digits only, so it reads the same in
+// every interface language.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// A label's text with the running time on a line below it while this object lives. The timer
+// fires when the operation yields to the event loop; the time is measured, not counted in ticks,
+// so a step that yields late only delays the refresh.
+class TimedText {
+ public:
+  TimedText(QLabel& label, const QString& text) : label_(label) {
+    running_.start();
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Show(); });
+    tick_.start(kTimeTickMs);
+    Say(text);
+  }
+  // The label keeps the last text, without the time.
+  ~TimedText() {
+    tick_.stop();
+    label_.setText(text_);
+  }
+  TimedText(const TimedText&) = delete;
+  TimedText& operator=(const TimedText&) = delete;
+
+  // Replaces the text; the time runs on.
+  void Say(const QString& text) {
+    text_ = text;
+    Show();
+  }
+
+ private:
+  void Show() {
+    const qint64 elapsed = running_.elapsed();
+    QString shown = text_;
+    if (elapsed >= kTimeShownFromMs) {
+      // A report already ends with a line break, and an empty text needs none.
+      if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n'))) shown += "\n";
+      shown += ElapsedText(elapsed);
+    }
+    label_.setText(shown);
+  }
+
+  QLabel& label_;
+  QString text_;
+  QElapsedTimer running_;
+  QTimer tick_;
+};
+
 // Only the existence of the index file at its folder path is tested, not whether it loads.
 bool HasIndexFile(const ShellState& shell) { return FileExists(IndexFilePath(shell.folder).string()); }
 
 }  // namespace
 
-// The notice shown in place of the update buttons while an operation runs.
+// The notice shown in place of the update buttons while an operation runs, with the running time
+// below it when the operation takes long.
 class DatabaseWindow::UpdateNotice {
  public:
   // The constructor hides the update buttons and shows the notice. The destructor reverses both,
   // so the buttons come back on any exit from the notice's scope.
-  UpdateNotice(DatabaseWindow& window, const std::string& text) : window_(window) {
+  UpdateNotice(DatabaseWindow& window, const std::string& text)
+      : window_(window), timed_(*window.updateNotice_, DisplayText(text)) {
     window_.ShowUpdateButtons(false);
-    window_.updateNotice_->setText(DisplayText(text));
     window_.updateNotice_->show();
   }
   ~UpdateNotice() {
     window_.updateNotice_->hide();
     window_.ShowUpdateButtons(true);
   }
-  void Say(const std::string& text) { window_.updateNotice_->setText(DisplayText(text)); }
+  // Rewords the notice; the running time is not reset.
+  void Say(const std::string& text) { timed_.Say(DisplayText(text)); }
 
  private:
   DatabaseWindow& window_;
+  TimedText timed_;
 };
 
 // The index file written from the store while the operation still runs (the
@@ -93,7 +158,8 @@
 };
 
 // Rewords the notice and the progress text and yields once before scanning the folder read from
-// the kRomPath setting at call time.
+// the kRomPath setting at call time. The notice's running time goes on from where it was, so a
+// scan that ends a creation does not start it again.
 RomScanResult DatabaseWindow::ScanRomsUnderNotice(UpdateNotice& notice) {
   ShellState& shell = links_.shell;
   notice.Say(shell.texts(TextId::ZentrovaExploresRomsFolder));
@@ -154,7 +220,7 @@
   GameDatabase& db = links_.database;
   const UiText& t = shell.texts;
   // The notice is built before the operation, so the operation ends first and the notice is hidden
-  // last.
+  // last. Its running time covers the whole run: the list, the build, the rom scan and the save.
   UpdateNotice notice(*this, t(TextId::BuildingDatabaseMayTake));
   LongOperation operation(shell, this, t(TextId::BuildingDatabase));
   CreationResult created = CreateDatabase(db, shell.settings, shell.folder, shell.progress, shell.errors,
@@ -324,12 +390,15 @@
     IndexSave save;
     {
       LongOperation operation(shell, this, t(TextId::Update));
-      selectiveReport_->clear();
+      // The report starts empty, and a long run shows its running time there. Declared after the
+      // operation, so the time is gone before the window is enabled again.
+      TimedText timedReport(*selectiveReport_, QString());
       UnloadSearchWindow();
       result = RunSelectiveUpdate({db, shell.settings, shell.folder, shell.progress, shell.errors}, selected,
                                   shell.settings.ReadSetting(settings_keys::kRomPath));
-      // The report is shown even when the run was cancelled.
-      selectiveReport_->setText(Lines(result.report));
+      // The report is shown even when the run was cancelled. It goes through the timed text, so a
+      // tick during the save below does not replace it.
+      timedReport.Say(Lines(result.report));
       // The index is saved only when the update changed something and was not cancelled.
       if (!result.cancelled && result.changed) save.Run(shell, db);
     }
